The margin level tests leave part of the notification memory unchecked. The type-change test saves a snapshot of every kind but never confirms that the saves took hold, so a save that did nothing would still pass. The tests should show that each kind is really remembered before a type change. They should also cover clearing one kind while the others stay, and what a copied row takes over. Whether a quota notice still stands, and which kinds carry a notified mark, need cases too. These rules probably decide whether a client is warned again.

The weakness starts in the type-change test. It builds a row of market type 1 and client type 4, saves a snapshot of each kind at time 1, sets the client type to 5 and then, as its own comment says, looks at "the empty snapshots below". Nothing between the saves and the type change reads a snapshot back. An empty snapshot after the change therefore has two possible explanations: the change dropped it, or it was never stored.

An example makes this concrete. Suppose SaveType9Snapshot silently stopped storing anything for this row. With the present lines, the time for kind 9 is 0 before SetClientType(5) and still 0 after it, so the test stays green. With a check before the change, the time is 0 where 109 is expected, and the test stops there with the kind number in its message.

Using the same time for every save is a second problem. If a save for kind 8 wrote into the record of kind 4, a time of 1 would look right in both places. I give each kind the time 100 plus its number, so kind 4 holds 104 and kind 8 holds 108. A time read back then identifies the kind it belongs to, and a mix-up between two records shows as a wrong number instead of a plausible one.

Three tests need the same full set of saves, so I put them in a fixture method, SaveEveryKind, next to Position. Repeating eight calls in each test would invite one copy to miss a kind. The method also chooses a risk parameter for kind 10, because that kind follows a setting, and I do not want the result to depend on whatever default the settings object has.

Reading the times needs a helper as well. Kinds 1 and 3 are kept per position, so their times are asked for with a DEPO_ROW, and the spot kinds 0 and 2 have getters of their own. TimeOf hides that difference behind a kind number. I could have called GetSnapshotTime for all twelve kinds, but one number cannot say which position is meant, so for kinds 1 and 3 that call would prove nothing.

Before the type change I also set the types the row already has, market type 1 and client type 4. The setters of CVantrel_MarginRow act only when the type differs, so this must leave all twelve times alone. A single loop then proves both that the saves took hold and that an unchanged type forgets nothing. I use ASSERT_EQ there, because the checks after the change mean little if the starting state is already wrong.

Clearing deserves a full matrix. For each kind from 0 to 11 the new test builds a fresh row, saves every kind, clears that one and reads all twelve times. Clearing kind 5 must give 0 for kind 5 and leave 106 for kind 6, although both are derivatives levels. Checking only the cleared kind would miss a clear that takes its neighbour with it, which would probably cause a repeated notice to the client.

The copy constructor of the row has a clear contract: it takes values, status bits and position maps, and no level or kind snapshots. The new test gives the row spot assets of 33 and a funds adequacy of 1.1, saves every kind and copies it. The copy must show 33, 1.1, the spot level bit and the security quota of 0.8, while kinds 0, 2 and 4 to 11 read a time of 0.

In the copy I leave kind 1 out of the checks. The short positions live inside the spot block and not beside the quota maps, so whether they travel with a copy still has to be checked in the constructor. I do check that the source row keeps all twelve times, because a copy that moved the records out of its source would otherwise look correct from the copy's side.

The quota tests read back the saved share but do not ask whether the notice still stands. That question has its own methods, IsSecurityQuotaConditionMet and IsCurrencyQuotaConditionMet, and the rule is that the saved share is below the quota. With the quota at 0.8, the SBER share of 0.5 stands. Once the quota itself is saved over it, the share is 0.8, which is not below 0.8, so the notice no longer stands. That boundary is the case most easily broken by writing "at most" for "below".

For the currency I follow the same path. The empty USD position is saved as 1, so no notice stands. With 100 in values[0] and 20 in values[2] the share becomes 0.2, and the notice stands. Saving with the last argument true then stores 0.8 and ends it. This also covers the saving of the quota for a currency. The ClearSnapshot(3) that follows is unaffected, since it drops whatever was saved last.

After the refresh in the restart test, the values already show 0.8 for SBER and SUR and 0.1 for GAZP. I add the conclusion that matters: only the notice of GAZP still stands. This ties the refresh to the question it serves. If the comparison in the condition and the restart value ever drifted apart, the values alone could still match while the answers turned wrong.

The notified marks are bits in the same status word as the spot level bit, and they exist for kinds 4 to 10 only. The new test walks all twelve kinds, expects each to start unmarked, sets it and reads it. Because each kind is read before it is set, a mark that spilled into a higher kind is caught. Afterwards kind 7 is unmarked alone, the other six must stay, and the spot level bit must still be set.

None of this touches production code, and every existing check stays in place. The eight saves in the type-change test move into SaveEveryKind with their kinds and arguments the same apart from the times. The class comment gets a sentence for the wider scope, because it describes snapshot tests as reading back a value, time or level, and that would no longer cover everything here.

@@ -16,7 +16,8 @@
 // then switches some off to tell settings mode from plain mode. Level numbers are not in order of
 // severity: spot levels run 3 (normal), 0, 1, 2 (worst), with 4 where the funds level does not
 // apply, and derivatives levels run 2 (normal), 0 (warning), 1 (critical). Snapshot tests build a
-// row, save at a made-up time and read back the value, time or recomputed level.
+// row, save at a made-up time and read back the value, time or recomputed level, or ask whether the
+// notice still stands. Tests about all kinds at once save with SaveEveryKind and read with TimeOf.
 class MarginLevels : public ModelTest {
 protected:
     void PrepareTest() override {
@@ -62,6 +63,32 @@
         strcpy(position.tradeAccount, account);
         position.values[2] = balance;
         return position;
+    }
+
+    // Saves a snapshot of every kind at the time 100 + kind, so a time read back names its kind. The
+    // row must be of market type 1, the one type that has both the spot and the derivatives block.
+    void SaveEveryKind(CVantrel_MarginRow& row) {
+        const DEPO_ROW position = Position("SBER", "L01", -1);
+        settings->SetUPParam(kRiskClearOrders);  // kind 10 follows this choice
+        row.SaveSpotLevelSnapshot(100, false);
+        row.SaveShortPositionSnapshot(position, 101, false);
+        row.SaveSpotMarginLevelSnapshot(102, false);
+        row.SaveSecurityQuotaSnapshot(position, 103, true);
+        row.SaveDerivLevelSnapshot(0, 105, false);
+        row.SaveDerivLevelSnapshot(1, 106, false);
+        row.SaveType9Snapshot(109);
+        for (int kind : {4, 7, 8, 10, 11}) row.SaveTypeSnapshot(kind, 100 + kind);
+    }
+
+    // The time the row remembers for a kind; kinds 1 and 3 are asked about SaveEveryKind's position.
+    int64_t TimeOf(const CVantrel_MarginRow& row, int kind) {
+        switch (kind) {
+            case 0: return row.GetSpotLevelSnapshotTime();
+            case 1: return row.GetShortPositionSnapshotTime(Position("SBER", "L01", 0));
+            case 2: return row.GetSpotMarginLevelSnapshotTime();
+            case 3: return row.GetSecurityQuotaSnapshotTime(Position("SBER", "L01", 0));
+            default: return row.GetSnapshotTime(kind);
+        }
     }
 };
 
@@ -402,6 +429,10 @@
     row.SaveSecurityQuotaSnapshot(ratio, 200, false);
     EXPECT_EQ(row.GetSecurityQuotaSnapshotValue(sber), 0.5);
     EXPECT_EQ(row.GetSecurityQuotaSnapshotTime(sber), 200);
+    // The notice stands while the saved share is below the quota: 0.5 is, the quota itself is not.
+    EXPECT_TRUE(row.IsSecurityQuotaConditionMet(sber));
+    row.SaveSecurityQuotaSnapshot(sber, 250, true);
+    EXPECT_FALSE(row.IsSecurityQuotaConditionMet(sber));
 
     CVantrel_MoneyAsset usd;
     strcpy(usd.currency, "USD");
@@ -412,6 +443,15 @@
     strcpy(lower.currency, "usd");
     EXPECT_EQ(row.GetCurrencyQuotaSnapshotValue(lower), 1);
     EXPECT_EQ(row.GetCurrencyQuotaSnapshotTime(lower), 300);
+    // The same for a currency: the share of 1 is no notice, 20 / 100 is one, the quota ends it.
+    EXPECT_FALSE(row.IsCurrencyQuotaConditionMet(usd));
+    usd.values[0] = 100;
+    usd.values[2] = 20;
+    row.SaveCurrencyQuotaSnapshot(usd, 400, false);
+    EXPECT_TRUE(row.IsCurrencyQuotaConditionMet(usd));
+    row.SaveCurrencyQuotaSnapshot(usd, 500, true);
+    EXPECT_EQ(row.GetCurrencyQuotaSnapshotValue(usd), 0.8);
+    EXPECT_FALSE(row.IsCurrencyQuotaConditionMet(usd));
     // Kind 3 covers both maps: currency and security quota snapshots go together.
     row.ClearSnapshot(3);
     EXPECT_EQ(row.GetCurrencyQuotaSnapshotTime(usd), 0);
@@ -449,6 +489,10 @@
     EXPECT_EQ(row.GetSecurityQuotaSnapshotTime(sberLow), 500);
     EXPECT_EQ(row.GetSecurityQuotaSnapshotValue(gazpLow), 0.1);  // still below: left alone
     EXPECT_EQ(row.GetCurrencyQuotaSnapshotValue(surLow), 0.8);
+    // So of the three notices only the one of GAZP still stands.
+    EXPECT_FALSE(row.IsSecurityQuotaConditionMet(sberLow));
+    EXPECT_TRUE(row.IsSecurityQuotaConditionMet(gazpLow));
+    EXPECT_FALSE(row.IsCurrencyQuotaConditionMet(surLow));
 }
 
 TEST_F(MarginLevels, ShortPositionSnapshots) {
@@ -504,14 +548,12 @@
     // Market type 0 refuses kind 7 and market type 2 refuses short positions, so the row is of
     // market type 1.
     CVantrel_MarginRow row = Row("C1", 1, 4);
-    row.SaveSpotLevelSnapshot(1, false);
-    row.SaveSpotMarginLevelSnapshot(1, false);
-    row.SaveShortPositionSnapshot(Position("SBER", "L01", -1), 1, false);
-    row.SaveSecurityQuotaSnapshot(Position("SBER", "L01", -1), 1, true);
-    for (int kind : {4, 7, 8, 10, 11}) row.SaveTypeSnapshot(kind, 1);
-    row.SaveDerivLevelSnapshot(0, 1, false);
-    row.SaveDerivLevelSnapshot(1, 1, false);
-    row.SaveType9Snapshot(1);
+    SaveEveryKind(row);
+    // Setting the types the row already has forgets nothing. The times also show that every save
+    // took hold, so what is empty below was dropped by the change.
+    row.SetMarketType(1);
+    row.SetClientType(4);
+    for (int kind = 0; kind < 12; ++kind) ASSERT_EQ(TimeOf(row, kind), 100 + kind) << kind;
     // Types 4 and 5 both have the spot funds level, so the empty snapshots below come from the
     // change itself and not from a type that lacks them.
     row.SetClientType(5);
@@ -524,4 +566,45 @@
     EXPECT_EQ(row.GetSnapshotValue(4), 1e50);
 }
 
+TEST_F(MarginLevels, ClearingOneKindKeepsTheOthers) {
+    for (int cleared = 0; cleared < 12; ++cleared) {
+        CVantrel_MarginRow row = Row("C1", 1, 4);
+        SaveEveryKind(row);
+        row.ClearSnapshot(cleared);
+        for (int kind = 0; kind < 12; ++kind) {
+            EXPECT_EQ(TimeOf(row, kind), kind == cleared ? 0 : 100 + kind) << cleared << " " << kind;
+        }
+    }
+}
+
+TEST_F(MarginLevels, ACopyTakesValuesAndQuotasButNoLevelOrKindSnapshot) {
+    settings->SetUnsedGlobalLimitQuota(0.8);
+    CVantrel_MarginRow row = Row("C1", 1, 4);
+    row.SetSpotAssets(33);
+    row.SetValue(kRiskFundsAdequacy, 1.1);
+    SaveEveryKind(row);
+    const CVantrel_MarginRow copy(row);
+    EXPECT_EQ(copy.GetSpotAssets(), 33);
+    EXPECT_EQ(copy.GetValue(kRiskFundsAdequacy, false), 1.1);
+    EXPECT_TRUE(copy.IsSpotLevelApplicable());
+    EXPECT_EQ(copy.GetSecurityQuotaSnapshotValue(Position("SBER", "L01", 0)), 0.8);
+    for (int kind : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(TimeOf(copy, kind), 0) << kind;
+    // The row copied from still remembers everything.
+    for (int kind = 0; kind < 12; ++kind) EXPECT_EQ(TimeOf(row, kind), 100 + kind) << kind;
+}
+
+TEST_F(MarginLevels, NotifiedMarksOfKinds4To10) {
+    CVantrel_MarginRow row = Row("C1", 1, 4);
+    // Each kind is read before it is marked, so a mark that spilled into a later kind would show.
+    for (int kind = 0; kind < 12; ++kind) {
+        EXPECT_FALSE(row.IsNotified(kind)) << kind;
+        row.SetNotified(kind, true);
+        EXPECT_EQ(row.IsNotified(kind), kind >= 4 && kind <= 10) << kind;
+    }
+    row.SetNotified(7, false);
+    for (int kind = 4; kind <= 10; ++kind) EXPECT_EQ(row.IsNotified(kind), kind != 7) << kind;
+    // The marks share the status word with the spot level bit, which stays as Row set it.
+    EXPECT_TRUE(row.IsSpotLevelApplicable());
+}
+
 }  // namespace
